The intake tests compare whole clouds by cell and point, but none of them takes in the same shape once near the origin and once far from it. Map coordinates are a normal input, so a cloud's place must not affect its cells. Cover this for a scan and for a triangle soup. Also check that the frame reported for the distant cloud leads back to where it lies.

takeIn reduces an intake to a map from cell to point, which makes comparing two runs easy. The CloudMgr is local to that function, however, so its frame is gone when the map is returned. The library gives bundle points and the lattice in a frame near the cloud, not in the caller's coordinates. A test that compares only maps could show that two clouds look alike in their frames, but not that the distant frame points back to the right place.

I give takeIn an optional last parameter, pFrame, which defaults to nullptr and receives a copy of mgr.getFrame() after addPoints. Calls with four arguments keep compiling and behave as before. The test could instead build its own CloudMgr twice, but that would repeat the collection of bundles and lose the check for rising cell order inside takeIn. Returning a pair of map and frame would force a change on callers that only want the map.

The shift needs care, because NearFrame promises a correspondingly shifted frame only for a shift that is a multiple of its power of two, which is 4 to 8 times the extent of the points. For an extent near 1000 that power is probably 4096, and 2^20 is a multiple of it. I therefore move the points by 3, -5 and 1 times 2^20 on the three axes, which covers both signs and a different distance on each axis.

Rounding is the other trap. A random x of 0.3 moved by 3145728 loses its lowest binary digits, so the distant cloud would be a slightly different cloud and exact equality would be the wrong expectation. The helper snapAndMove first rounds each coordinate to a multiple of 1/1024, so 0.3 becomes 307/1024, or 0.2998046875. Adding 3145728 to that gives 3145728.2998046875 exactly, and subtracting the frame's origin recovers the same value. The near cloud passes through the same helper with a null vector, so both intakes start from identical shapes. With exact input I can compare the maps with EXPECT_EQ and need no tolerance.

The test runs a random sheet with detected spacing and smoothing, and then a box soup with a given spacing of 40, because the two kinds of input are prepared in different ways. It pins down that the near map is not empty, so that equality means something, and that the distant map equals it. It also passes the point (1, 2, 3) through leave() of both frames. The near frame must return the point unchanged, since points no farther from the origin than twice their extent stay in their own frame. The distant frame must return (3145729, -5242878, 1048579), which is the point plus the shift.

@@ -71,13 +71,27 @@
     return v;
 }
 
-// What the intake makes of points: the cells and their points.
-std::map<u64, Point3> takeIn(const std::vector<Point3>& vPoints, double spacingAbs, bool bMelt, bool bSmooth)
+// The points rounded to multiples of 1/1024 and then moved. A shift by whole numbers is exact for them.
+std::vector<Point3> snapAndMove(const std::vector<Point3>& vPoints, const Vector3& shift)
+{
+    const auto snap = [](double d) { return std::round(d * 1024.0) / 1024.0; };
+    std::vector<Point3> v;
+    for (const Point3& p : vPoints)
+        v.push_back(Point3(snap(p.x()), snap(p.y()), snap(p.z())) + shift);
+    return v;
+}
+
+// What the intake makes of points: the cells and their points, which are given in the cloud's frame.
+// That frame is copied to pFrame if it is not null.
+std::map<u64, Point3> takeIn(const std::vector<Point3>& vPoints, double spacingAbs, bool bMelt, bool bSmooth,
+                             NearFrame* pFrame = nullptr)
 {
     CloudMgr mgr;
     // Spacing factor 1 and feature angle 20 are fixed. bMelt takes the points as triangle corners,
     // and bSmooth turns smoothing on.
     mgr.addPoints(vPoints, spacingAbs, 1.0, bMelt, 20.0, bSmooth);
+    if (pFrame)
+        *pFrame = mgr.getFrame();
     std::vector<Bundle*> vBundles;
     Calc* pCalc = nullptr;
     mgr.getBundles(vBundles, pCalc);
@@ -204,6 +218,27 @@
     EXPECT_EQ(takeIn(vSpoiltBox, 40.0, true, false), takeIn(vBox, 40.0, true, false));
     EXPECT_TRUE(out.contains("Skipped 1 non-finite triangles"));
     EXPECT_FALSE(mSheet.empty());
+}
+
+TEST_F(CloudIntake, PlaceOfTheCloudDoesNotMatter)
+{
+    // Multiples of 2^20 are multiples of the power of two that the frame's origin is made of.
+    const Vector3 shift = Vector3(3.0, -5.0, 1.0) * (1 << 20);
+    for (const bool bMelt : {false, true})
+    {
+        SCOPED_TRACE(bMelt ? "soup" : "scan");
+        const std::vector<Point3> vPoints =
+            bMelt ? boxSoup({}, {1000.0, 1000.0, 1000.0}) : makeRandomSheet(2000, 1000.0, 3.0);
+        const double spacing = bMelt ? 40.0 : -1.0;
+        NearFrame nearFrame, farFrame;
+        const auto mNear = takeIn(snapAndMove(vPoints, Vector3()), spacing, bMelt, !bMelt, &nearFrame);
+        EXPECT_FALSE(mNear.empty());
+        EXPECT_EQ(takeIn(snapAndMove(vPoints, shift), spacing, bMelt, !bMelt, &farFrame), mNear);
+        // The near cloud is in its own frame, and the far one's frame leads back to its place.
+        const Point3 p(1.0, 2.0, 3.0);
+        EXPECT_EQ(nearFrame.leave(p), p);
+        EXPECT_EQ(farFrame.leave(p), p + shift);
+    }
 }
 
 TEST_F(CloudIntake, EmptyInputGivesNoLattice)
